The tracker tests repeat themselves in two areas. The check that a request carries the tracker's API key and secret, and no Authorization header, is written out once for the REST requests and again for the upload, and the two copies already differ in what they print on failure. The two upload tests also build the same ticket attachment field by field. Please give each of these a single definition in this test file, so that a change to the credential rules or to the attachment cannot reach one test and miss the other. No check may be lost or loosened.

The rule for how a request identifies itself to the tracker is stated twice. The loop over `tracker.requests()` compares `X-Api-Key` and `X-Api-Secret` with `tracker.options()` and expects no `Authorization` header. The upload test makes the same three checks on its single request. The two copies have already drifted slightly: the loop explains a failed `Authorization` check with "our server's session key stays home", while the upload test prints no explanation.

The second repetition is in the setup of the two upload tests. Both declare an `AssemblaDocument`, set `attachableType` to `AssemblaDocument::Ticket`, set `attachableId` to 77 and convert a `QString` path into `filePath`. The file name and the existence of the file are what matter to each test, and they are harder to spot behind the identical assignments.

I put both definitions into the fixture, next to `lastRequest()`. `expectTrackerCredentialsOnly` needs `tracker.options()`, so a member function is the natural form, and it can be const because it only reads. `ticketUpload` needs nothing from the fixture object, so it is static. It could also be a free function, but keeping it beside the other helper means that there is one place to look for what these tests share.

The loop also checks that neither the body nor the query contains the user's address, and it is tempting to move those checks along with the headers. That would break the upload test, because its `fileName` deliberately contains the very address that the loop rejects in a body, and the file name travels inside the multipart body. So the shared function covers the three header checks, and the body and query checks stay in the loop. The host check stays with each caller too, since the loop expects `Host::Rest` and the upload expects `Host::Upload`. I record the reason about the body in a comment, so that nobody moves that check later without noticing the conflict.

For the attachment, I keep the id as a parameter instead of fixing 77 inside the function. A test that compares the arriving id with a literal should have that literal in its own setup, otherwise the reader has to look up the fixture to understand the expected value. The file name stays out of the function altogether. In the upload test it carries a comment about differing from the name on disk, and that assignment is best left exactly where the comment explains it.

Two inputs show that the outcomes hold. For an upload request that wrongly has an `Authorization` header, `hasHeader` gives true, so `EXPECT_FALSE` fails today and fails in the shared function as well, now with the explanation printed. For a request without `X-Api-Secret`, `header` returns a null `QByteArray`, which does not equal the configured secret, so the comparison fails both before and after. On the setup side, `ticketUpload(77, path)` gives a document with type `Ticket`, id 77 and `filePath` equal to `path.toStdString()`, which are the same three values that the assignments produce now. The other members keep their defaults until the test sets them.

One thing does change for whoever reads a failure: the reported line is inside the shared function instead of in the test body. In the loop, the existing `SCOPED_TRACE` still names the path of the offending request. The upload test calls the function once, for one request, so the test name is enough to find it. I therefore add no second trace. The checks are all `EXPECT_` macros, so they do not end the shared function early, and the caller continues after a failure just as it does today.

No new test case is needed, because the existing tests exercise both functions. The REST loop and the upload test pin the credential rule on both hosts. The successful upload and the one with the missing file both go through `ticketUpload`, which only copies the path and never opens the file, so a path to nothing is as valid an argument as a real one.

@@ -114,6 +114,27 @@
     // With no request yet the index is -1, for which value() returns a default-constructed Request
     // instead of reading out of range.
     TrackerDouble::Request lastRequest() const { return tracker.requests().value(tracker.requestCount() - 1); }
+
+    // How a request identifies itself at either of the tracker's hosts: by the tracker's own key
+    // and secret, without our server's session. The body is left to the caller, as an upload may
+    // rightly carry the user's address in its file name.
+    void expectTrackerCredentialsOnly(const TrackerDouble::Request& request) const
+    {
+        EXPECT_EQ(request.http.header("X-Api-Key"), tracker.options().apiKey.toUtf8());
+        EXPECT_EQ(request.http.header("X-Api-Secret"), tracker.options().apiSecret.toUtf8());
+        EXPECT_FALSE(request.http.hasHeader("Authorization")) << "our server's session key stays home";
+    }
+
+    // The file at `path` as an attachment of a ticket. The file is not touched here, so it need
+    // not exist; the names the tracker is to show are left to the test.
+    static AssemblaDocument ticketUpload(int attachableId, const QString& path)
+    {
+        AssemblaDocument document;
+        document.attachableType = AssemblaDocument::Ticket;
+        document.attachableId = attachableId;
+        document.filePath = path.toStdString();
+        return document;
+    }
 
     TrackerDouble tracker;
     std::unique_ptr<TrustedCertificateAuthority> trackerTrust;
@@ -206,9 +227,7 @@
     for (const TrackerDouble::Request& request : tracker.requests()) {
         SCOPED_TRACE(request.http.path.toStdString());
         EXPECT_EQ(request.host, TrackerDouble::Host::Rest);
-        EXPECT_EQ(request.http.header("X-Api-Key"), tracker.options().apiKey.toUtf8());
-        EXPECT_EQ(request.http.header("X-Api-Secret"), tracker.options().apiSecret.toUtf8());
-        EXPECT_FALSE(request.http.hasHeader("Authorization")) << "our server's session key stays home";
+        expectTrackerCredentialsOnly(request);
         EXPECT_FALSE(request.http.body.contains("alice@example.test"));
         EXPECT_FALSE(request.http.query.contains(QStringLiteral("alice")));
     }
@@ -344,10 +363,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    AssemblaDocument logs;
-    logs.attachableType = AssemblaDocument::Ticket;
-    logs.attachableId = 77;
-    logs.filePath = path.toStdString();
+    AssemblaDocument logs = ticketUpload(77, path);
     // Differs from logs.zip on disk, so the name that arrives must be this one; its spaces,
     // brackets, # and @ have to survive the form header.
     logs.fileName = "#57 desktop logs (alice@example.test).zip";
@@ -366,9 +382,7 @@
     const TrackerDouble::Request& request = requests[0];
     EXPECT_EQ(request.host, TrackerDouble::Host::Upload);
     EXPECT_EQ(request.http.path, QStringLiteral("/v1/spaces/kivo-support/documents.json"));
-    EXPECT_EQ(request.http.header("X-Api-Key"), tracker.options().apiKey.toUtf8());
-    EXPECT_EQ(request.http.header("X-Api-Secret"), tracker.options().apiSecret.toUtf8());
-    EXPECT_FALSE(request.http.hasHeader("Authorization"));
+    expectTrackerCredentialsOnly(request);
     QStringList names;
     for (const FormPart& part : request.http.parts)
         names << QString::fromUtf8(part.name);
@@ -391,11 +405,8 @@
 
 TEST_F(AssemblaTrackerTest, AnUnreadableFileFailsTheUploadAndSendsNothing)
 {
-    AssemblaDocument logs;
-    logs.attachableType = AssemblaDocument::Ticket;
-    logs.attachableId = 77;
     // Nothing creates this file in the temporary home.
-    logs.filePath = home.filePath(QStringLiteral("gone.zip")).toStdString();
+    AssemblaDocument logs = ticketUpload(77, home.filePath(QStringLiteral("gone.zip")));
     logs.fileName = "gone.zip";
     Heard<AssemblaDocument> uploaded;
     AssemblaDocumentsWebService(client.get()).create(logs, uploaded.callback());
